When a test pattern starts, playback stops and the test control covers the output window, but the main frame never says which pattern runs. An effect preview also falls back to the output window's size without a word when the program names no LED screen. The frame's message pane should name the running pattern and the pixel size it covers. It should also give a single colour's components, a fixed cross's position and the screen an effect preview is drawn for. When a stop request ends a shown test, the pane should say so. The patterns themselves must stay the same.

StartTestPattern does its work silently. It calls m_view.StopForTest(), moves the test control over the whole output window, shows it, starts the pattern and repaints. The function itself sends nothing back to the operator. The output window may well be on another display or on the LED wall itself, so someone sitting at the main frame sees playback end and has no statement of what replaced it.

The effect preview makes this worse, because it takes a decision on the operator's behalf. When m_rcScreen is empty, noScreen is true and the output window's rectangle stands in for the LED screen. The effect is then drawn for a size that the operator did not choose. The opposite case is also confusing: if the program's screen is larger than the output window, the control shows only the top-left part of the effect frame, as its header says. Knowing the size the effect is drawn for explains both pictures.

The frame already has the right place for this. FrameController::setStatusText writes the frame's message pane, and its text stays until the next message or pointer position. That lifetime suits a short notice about an action that has just happened. A message box would interrupt somebody who is stepping through patterns from a dialog, and a log line would not reach the operator. So I use the pane and need no new member in the header.

The wording depends only on the record, so a file-local function, patternText, can turn a TESTPARAM into a description. It switches on nKind as the dispatch does. I considered assigning a text inside each case of the dispatch, but that would mix wording with drawing calls throughout the switch. The cost of a second switch is that a new kind has to be added in both places. If someone forgets the text, the default branch still reports an unknown pattern with its number, which is also an honest message for a kind that only shows the control.

I keep the description to values that this code can vouch for. The colour of a single-colour test comes from clr[0] through redOf, greenOf and blueOf, and the cross position comes from ptFixed. For the grid and the fade cycle I give only the name. The requested count, spacing and period go to the control, which probably limits or replaces some of them, and a status text that repeats a request the control did not follow would mislead.

The effect's screen cannot come from the record, because it depends on m_rcScreen and on the output rectangle. The text is therefore built before the dispatch, and the effect case appends to it right where noScreen has been decided. This way the message and the size given to StartEffectPreview come from the same decision and cannot drift apart. The covered size is computed once as a QSize and serves both MoveWindow and the message. It has the same width and height as the subtraction that stands there now.

Take WM_TEST_SINGLECOLOR with 0x00FF00 while the output window is 640 by 480. At present the control is filled with green and the pane receives nothing from this function. Afterwards the control is filled with the same green, and the pane reads "Test over 640 x 480 pixels: single colour, red 0, green 255, blue 0". A COLORREF keeps red in its lowest byte, so 0x00FF00 does give 255 for green.

Now take an effect preview on the same output window with m_rcScreen at 0, 0, 1024, 512. StartEffectPreview receives 1024 by 512 both before and after. The new text ends in "effect preview, drawn for a screen of 1024 x 512", next to the covered 640 x 480, so the cropping explains itself. With an all-zero m_rcScreen the call receives 640 by 480 as it does today, and the text says that the effect is drawn for the output window because the program names no screen.

Stopping needs some care. A stop request can arrive when nothing is being shown, for example a second stop in a row, and a message about an ended test would then be false and would overwrite something useful in the pane. I therefore read control->isVisible() before ShowWindow(false) and write "Test stopped" only when the control was up. Stopping the timers, filling with black, hiding and refreshing happen for every stop request exactly as they do now.

In both paths the message is written last, after m_output->refresh(), so the order of the existing calls does not change. The texts go through tr, since FrameController is a QObject with its own translation context. If the program ships translation files, they still have to be checked for these new strings; until then the English source text appears. The comment at the top of the source describes the job of these requests, so it should mention the message pane too.

A test should pin the pane text for a single colour, for a fixed cross and for an effect preview with and without a program screen, and it should check the size of the effect buffer alongside the last two. It should also send a stop twice, with another status text set in between, and expect the second stop to leave that text alone. An unknown kind should still show the control and should be reported by its number.

@@ -1,5 +1,6 @@
 // The main frame's test-pattern requests: the test dialogs and the effect designer send a
-// record (or a bare colour), and the frame runs it on the output window's test control.
+// record (or a bare colour), and the frame runs it on the output window's test control. The
+// frame's message pane says which pattern runs, and when a stop ended it.
 
 #include "FrameController.h"
 
@@ -9,7 +10,41 @@
 #include "FrameView.h"
 #include "MessageIds.h"
 
+#include <QSize>
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// The pattern of `param` in words, for the frame's message pane. Only values that are shown as
+// they were sent appear; the control may limit the others (counts, spacing, periods).
+QString patternText(const TESTPARAM& param)
+{
+    switch (param.nKind) {
+    case TESTPARAM::KindSingleColour:
+        return FrameController::tr("single colour, red %1, green %2, blue %3")
+            .arg(int(redOf(param.clr[0])))
+            .arg(int(greenOf(param.clr[0])))
+            .arg(int(blueOf(param.clr[0])));
+    case TESTPARAM::KindFadeCycle:
+        return FrameController::tr("fade cycle");
+    case TESTPARAM::KindGrid:
+        return FrameController::tr("grid");
+    case TESTPARAM::KindPosition:
+        if (param.bFixedPoint)
+            return FrameController::tr("cross at %1, %2").arg(param.ptFixed.x).arg(param.ptFixed.y);
+        return FrameController::tr("line scan");
+    case TESTPARAM::KindGrayScale:
+        return FrameController::tr("grey scale");
+    case TESTPARAM::KindEffectPreview:
+        return FrameController::tr("effect preview");
+    default:
+        return FrameController::tr("unknown pattern %1").arg(param.nKind);
+    }
+}
+
+} // namespace
 
 std::int32_t FrameController::OnTestMessage(MessageId message, WParam wParam)
 {
@@ -55,18 +90,24 @@
         // Every pattern timer stops, so a hidden grid or line scan does not keep drawing.
         control->KillTestTimers();
         control->FillColor(0);
+        // A stop may also come while no test is shown; then there is nothing to tell.
+        const bool wasShown = control->isVisible();
         control->ShowWindow(false);
         m_output->refresh();
+        if (wasShown)
+            setStatusText(tr("Test stopped"));
         return;
     }
 
     m_view.StopForTest();
     const RECT output = m_output->screenRect();
-    control->MoveWindow(QRect(0, 0, output.right - output.left, output.bottom - output.top));
+    const QSize covered(output.width(), output.height());
+    control->MoveWindow(QRect(QPoint(0, 0), covered));
     control->ResizeBuffer();
     control->ShowWindow(true);
     control->KillTestTimers();
 
+    QString pattern = patternText(param); // an effect preview adds the screen it is drawn for
     switch (param.nKind) {
     case TESTPARAM::KindSingleColour:
         control->FillColor(param.clr[0]);
@@ -91,12 +132,18 @@
         // names one, the output window's size stands in.
         const bool noScreen = m_rcScreen.right <= m_rcScreen.left || m_rcScreen.bottom <= m_rcScreen.top;
         const RECT& screen = noScreen ? output : m_rcScreen;
-        control->StartEffectPreview(param, QSize(screen.right - screen.left, screen.bottom - screen.top),
+        const QSize effectSize(screen.width(), screen.height());
+        control->StartEffectPreview(param, effectSize,
                                     static_cast<std::uint32_t>(std::max(0, m_nEffectPeriod)));
+        if (noScreen)
+            pattern += tr(", drawn for the output window: the program names no screen");
+        else
+            pattern += tr(", drawn for a screen of %1 x %2").arg(effectSize.width()).arg(effectSize.height());
         break;
     }
     default:
         break; // other kinds only show the control
     }
     m_output->refresh();
+    setStatusText(tr("Test over %1 x %2 pixels: %3").arg(covered.width()).arg(covered.height()).arg(pattern));
 }
